The floodlight tests pin down the spreads, the NEMA types and the beam and field lumens. They never check the candela on the beam axis, the direction reported for the file's maximum, or the lumens sent above the horizontal. For a floodlight file that is brighter above the horizontal than below it, the axis and the maximum differ, so a mix-up between them could pass unnoticed. Please cover these figures on the existing floodlight webs, and on files converted to type B that carry light above the horizontal, including files with light only there.

ClassifyFloodlight reports two candela values that are easy to confuse. AxisCandela is the largest candela at or below the horizontal, and it is the reference for the 50 % and 10 % levels. MaxCandela is the largest candela of the whole file, and MaxHorAngle and MaxVertAngle give its direction. CalcLumenGrid likewise gives LuminaireLumens for the whole flux and OutsideLumens for the part of it above the horizontal. I want tests that keep these figures apart.

The present checks mostly miss the distinction. The test on off-axis maxima compares MaxCandela with c.maximum, but it does not ask which direction was reported or what the axis carries. On those type B webs the two candela values coincide anyway, because the web covers only the lower hemisphere. A calculation that returned a wrong MaxVertAngle would still satisfy the lines there.

The test that reloads a converted web already has the interesting light. Its second file has D = 1000 cd at the nadir and U = 3000 cd at the zenith. The present lines expect a total of pi times 4000, about 12566 lumens, a zone from 90 to 180 degrees of about 9425 lumens, and a file maximum of 3000 cd. None of them asks for the floodlight's own view of that file.

With the new checks the same file must also give an AxisCandela of 1000, a MaxCandela of 3000 with a vertical angle of 180 degrees, and OutsideLumens of about 9425. If the beam axis were taken from the whole file, AxisCandela would come out as 3000 and the test would fail. For the first file, with nothing above the horizontal, the expected maximum is 1000 cd at V = 0 and the expected outside flux is 0.

I compare the magnitude of the vertical angle at the zenith, not its sign. Type B angles name that direction by V = 180, and a rounding residue in the x component could turn it into -180. Both are the same direction, so a signed check there would test floating-point noise. For the directions away from the zenith I keep the sign, because there it carries information.

Spreads also need a file with light on both sides of the horizontal. I build a round beam of 1000 cd aimed 30 degrees off the nadir, whose candela halves at 20 degrees from its axis, and mirror it above the horizontal at a chosen multiple. The lower beam is then identical for every multiple, so its axis, its spreads and its NEMA types have one expected value each. The mirrored beam must contribute exactly that multiple of the lower lumens.

For this beam the half-maximum spread is 40 degrees in both directions, since across H and across V through the axis the distance from the axis is the angle itself. The tenth-maximum spread is 40 times kField, about 72.9 degrees, which is NEMA type 5. The web is tabulated every 2.5 degrees and is linear in between, so the crossings shift slightly. I allow 0.3 degrees for the beam and 0.5 for the field, which still keeps the field clear of the 70 degree limit.

The multiples are 0, 0.5 and 3. With 0.5 the file has light above the horizontal but its maximum stays on the lower beam, at V = 30 when aimed toward C 0. With 3 the maximum moves to 3000 cd at V = 150, while the axis must stay at 30 with 1000 cd. Aiming the beam toward C 180 as well gives -30 and -150, which catches a lost sign.

The zone lumens belong to the lower hemisphere, and each is the average of a zone and its mirror. Twice their sum must therefore be the lower beam's lumens whatever the multiple is. I take those lumens from HeldLuminaireLumens on the file without the upper beam, so the grid is measured against a separate figure. I do not assert the beam and field lumens for these files, because the interface does not say plainly whether light above the horizontal may count in them.

The direction of the maximum deserves a table of its own, because conversion has to translate type C angles into type B angles. I place a single direction of 1000 cd among 100 cd everywhere else. C 90 at 40 degrees from the nadir must be H = 40, V = 0. An oblique direction, C 45 at 60 degrees, has equal x and y components of 0.6124 and a downward component of 0.5, which gives H = 37.76 and V = 50.77.

The same direction mirrored above the horizontal, C 45 at 120 degrees, keeps H = 37.76 and gives V = 129.23. There the axis candela must drop to 100, the largest value left at or below the horizontal. The conversion names directions to hundredths of a degree, so a tolerance of 0.01 is enough for every entry.

The extreme case is a file lit only above the horizontal. The interface promises an AxisCandela of 0 without light below, so I pin that, the maximum of 1500 cd at the zenith, and the fact that all of the pi times 1500 lumens lie outside. The zones must then hold practically nothing. I leave the NEMA texts of that file alone: they are probably empty, but the promise is worded only for a web without light.

The older type B webs need just a few more expectations. The beam aimed 10 degrees up should report its maximum at V = 10. The web without light should give 0 for both candela values. The web whose spread runs to the edge should still name H = 60. For the lumen grid of a type B web and for the converted downlight, the outside flux should be 0 within a thousandth of the total, a margin that absorbs resampling at the horizontal.

I considered checking only the held helper functions for the two maxima, since they expose similar values. That would not show that the floodlight operations pass the right one on to their callers, and that is where a confusion would do harm. Going through ClassifyFloodlight and CalcLumenGrid covers the results themselves. All the existing expectations stay as they are, and the production code needs no change, because each new value follows from the documented meaning of the figure and the geometry of the web.

@@ -308,17 +308,25 @@
     EXPECT_NEAR(f.VertFieldAngle, c.fieldV, 0.3);
     EXPECT_EQ(f.NemaTypeH, c.nemaH) << c.fieldH;
     EXPECT_EQ(f.NemaTypeV, c.nemaV) << c.fieldV;
+    EXPECT_DOUBLE_EQ(f.AxisCandela, 1000) << c.fieldH;
+    EXPECT_NEAR(f.MaxHorAngle, 0, 0.01) << c.fieldH;
+    EXPECT_NEAR(f.MaxVertAngle, 0, 0.01) << c.fieldV;
   }
   // Aimed 10 degrees up: the same angles about the new axis.
   Load(Beam(10, 6, 10));
   FloodlightClassification f = calc.ClassifyFloodlight();
   EXPECT_NEAR(f.HorBeamAngle, 20, 0.2);
   EXPECT_NEAR(f.VertBeamAngle, 12, 0.2);
+  EXPECT_DOUBLE_EQ(f.AxisCandela, 1000);
+  EXPECT_NEAR(f.MaxHorAngle, 0, 0.01);
+  EXPECT_NEAR(f.MaxVertAngle, 10, 0.01);
   // No light: no beam.
   Load(Web(TypeB, Range(-90, 90, 10), Range(-90, 90, 10), [](double, double) { return 0.0; }));
   f = calc.ClassifyFloodlight();
   EXPECT_EQ(f.NemaTypeH, "");
   EXPECT_EQ(f.HorBeamAngle, 0.0f);
+  EXPECT_EQ(f.AxisCandela, 0.0);
+  EXPECT_EQ(f.MaxCandela, 0.0);
 }
 
 // Beams whose largest candela lies off the web's middle, built of triangles with their corners on
@@ -354,6 +362,9 @@
     EXPECT_EQ(f.NemaTypeH, c.nemaH);
     EXPECT_EQ(f.NemaTypeV, c.nemaV);
     EXPECT_EQ(f.MaxCandela, c.maximum);
+    EXPECT_EQ(f.AxisCandela, c.maximum);  // a type B web has no light above the horizontal
+    EXPECT_NEAR(f.MaxHorAngle, c.axisH, 0.01);
+    EXPECT_NEAR(f.MaxVertAngle, c.axisV, 0.01);
     const LumenGridResult g = calc.CalcLumenGrid();
     EXPECT_EQ(g.BeamAxisHorIndex, int((c.axisH + 90) / 5) + 1);
     EXPECT_EQ(g.BeamAxisVertIndex, int((c.axisV + 90) / 5) + 1);
@@ -369,6 +380,9 @@
   const FloodlightClassification f = calc.ClassifyFloodlight();
   EXPECT_NEAR(f.HorBeamAngle, 90 - 30, 0.01);
   EXPECT_NEAR(f.HorFieldAngle, 90 - 6, 0.01);
+  EXPECT_DOUBLE_EQ(f.AxisCandela, 1000);
+  EXPECT_NEAR(f.MaxHorAngle, 60, 0.01);
+  EXPECT_NEAR(f.MaxVertAngle, 0, 0.01);
 }
 
 TEST_F(Flood, LumenGridLumensZonesAndAxis) {
@@ -381,6 +395,7 @@
   EXPECT_NEAR(g.LuminaireLumens, PhotometricCalculator::HeldLuminaireLumens(), 0.005 * g.LuminaireLumens);
   EXPECT_LT(g.BeamLumens, g.FieldLumens);
   EXPECT_LE(g.FieldLumens, g.LuminaireLumens);
+  EXPECT_NEAR(g.OutsideLumens, 0, 0.001 * g.LuminaireLumens);  // the web is the lower hemisphere
 
   Load(Beam(10, 6, 10));
   g = calc.CalcLumenGrid();
@@ -436,6 +451,7 @@
   EXPECT_NEAR(w.Candela(37, 37 + 24), 500, 5);         // 60 degrees off the nadir
   // Lambertian: 1000 pi lumens, and the lumen grid gives the type B luminaire lumens.
   EXPECT_NEAR(calc.CalcLumenGrid().LuminaireLumens, 1000 * kPi, 0.005 * 1000 * kPi);
+  EXPECT_NEAR(calc.CalcLumenGrid().OutsideLumens, 0, 0.001 * 1000 * kPi);
   EXPECT_NEAR(LuminaireLumens(TypeB), std::floor(calc.CalcLumenGrid().LuminaireLumens + 0.5f), 0.5);
 }
 
@@ -501,6 +517,94 @@
     }
 }
 
+// A round beam of 1000 cd, half of it 20 degrees from its axis, aimed 30 degrees off the nadir, and
+// the same beam mirrored above the horizontal at `up` times the candela. The axis, the spreads, the
+// NEMA types and the zones are the lower beam's whatever shines above; the maximum is the file's (V
+// beyond 90 above the horizontal), and the outside lumens are `up` times those of the lower beam.
+TEST_F(Flood, LightAboveTheHorizontalLeavesTheBeamAxisBelowIt) {
+  struct Case { double aim, axisV; } cases[] = {{0, 30}, {180, -30}};  // aimed toward this C
+  for (const Case& c : cases) {
+    double down = 0;  // lumens of the lower beam, from the file without the upper one
+    for (const double up : {0.0, 0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "toward C " << c.aim << ", up " << up);
+      auto a = Web(TypeC, Range(0, 360, 2.5), Range(0, 180, 2.5), [&](double h, double g) {
+        const double below = g <= 90 ? g : 180 - g;
+        const double cosOff = std::sin(below * kRad) * std::cos((h - c.aim) * kRad) * std::sin(30 * kRad) +
+                              std::cos(below * kRad) * std::cos(30 * kRad);
+        const double off = std::acos(std::clamp(cosOff, -1.0, 1.0)) / kRad;
+        return (g <= 90 ? 1000.0 : 1000.0 * up) * std::exp2(-std::pow(off / 20, 2));
+      });
+      a.ConvertStandardTypeB = -1;
+      Load(a);
+      if (up == 0) down = PhotometricCalculator::HeldLuminaireLumens();
+      const FloodlightClassification f = calc.ClassifyFloodlight();
+      EXPECT_NEAR(f.AxisCandela, 1000, 1e-6);
+      EXPECT_NEAR(f.HorBeamAngle, 40, 0.3);
+      EXPECT_NEAR(f.VertBeamAngle, 40, 0.3);
+      EXPECT_NEAR(f.HorFieldAngle, 40 * kField, 0.5);
+      EXPECT_NEAR(f.VertFieldAngle, 40 * kField, 0.5);
+      EXPECT_EQ(f.NemaTypeH, "5");
+      EXPECT_EQ(f.NemaTypeV, "5");
+      EXPECT_NEAR(f.MaxCandela, 1000 * std::max(1.0, up), 1e-6);
+      EXPECT_NEAR(f.MaxHorAngle, 0, 0.01);
+      EXPECT_NEAR(f.MaxVertAngle, up > 1 ? std::copysign(180.0, c.axisV) - c.axisV : c.axisV, 0.01);
+
+      const LumenGridResult g = calc.CalcLumenGrid();
+      const PhotometricWebOut w = calc.GetPhotometricWeb();
+      EXPECT_NEAR(w.HorAngles(g.BeamAxisHorIndex), 0, 0.01);
+      EXPECT_NEAR(w.VertAngles(g.BeamAxisVertIndex), c.axisV, 0.01);
+      EXPECT_NEAR(g.LuminaireLumens, (1 + up) * down, 0.005 * (1 + up) * down);
+      EXPECT_NEAR(g.OutsideLumens, up * down, 0.005 * (1 + up) * down);
+      double sum = 0;
+      for (int i = 1; i <= g.ZoneLumens.UBound(1); ++i)
+        for (int j = 1; j <= g.ZoneLumens.UBound(2); ++j) sum += g.ZoneLumens(i, j);
+      EXPECT_NEAR(2 * sum, down, 0.01 * down);  // the zones are one side of the lower hemisphere
+    }
+  }
+}
+
+// A file converted on load names its maximum in type B angles: one direction of 1000 cd, given by
+// its type C angles, among 100 cd all round. Above the horizontal V lies beyond 90, and the axis
+// carries the 100 cd that are left at or below it.
+TEST_F(Flood, AConvertedFileNamesItsMaximumInTypeBAngles) {
+  struct Case { double c, g, h, v; } cases[] = {
+      {0, 30, 0, 30}, {180, 30, 0, -30}, {90, 40, 40, 0}, {270, 40, -40, 0},
+      {45, 60, 37.76, 50.77}, {0, 150, 0, 150}, {45, 120, 37.76, 129.23}, {315, 150, -20.70, 157.79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "C " << c.c << ", gamma " << c.g);
+    auto a = Web(TypeC, Range(0, 360, 15), Range(0, 180, 10), [&](double h, double g) {
+      return g == c.g && std::remainder(h - c.c, 360.0) == 0 ? 1000.0 : 100.0;
+    });
+    a.ConvertStandardTypeB = -1;
+    Load(a);
+    const FloodlightClassification f = calc.ClassifyFloodlight();
+    EXPECT_DOUBLE_EQ(f.MaxCandela, 1000);
+    EXPECT_NEAR(f.MaxHorAngle, c.h, 0.01);
+    EXPECT_NEAR(f.MaxVertAngle, c.v, 0.01);
+    EXPECT_DOUBLE_EQ(f.AxisCandela, c.g <= 90 ? 1000 : 100);
+  }
+}
+
+// Light above the horizontal only, U |cos g|: pi U lumens, all outside the type B hemisphere, no
+// candela on a beam axis, and the maximum at the zenith (V 180, of either sign).
+TEST_F(Flood, LightOnlyAboveTheHorizontalIsAllOutside) {
+  constexpr double U = 1500;
+  auto a = Web(TypeC, {0}, Range(0, 180, 1), [=](double, double g) { return g > 90 ? U * std::fabs(std::cos(g * kRad)) : 0.0; });
+  a.ConvertStandardTypeB = -1;
+  Load(a);
+  const FloodlightClassification f = calc.ClassifyFloodlight();
+  EXPECT_EQ(f.AxisCandela, 0.0);
+  EXPECT_DOUBLE_EQ(f.MaxCandela, U);
+  EXPECT_NEAR(std::fabs(f.MaxVertAngle), 180, 0.01);
+  const LumenGridResult g = calc.CalcLumenGrid();
+  EXPECT_NEAR(g.LuminaireLumens, kPi * U, 0.005 * kPi * U);
+  EXPECT_NEAR(g.OutsideLumens, kPi * U, 0.005 * kPi * U);
+  double sum = 0;
+  for (int i = 1; i <= g.ZoneLumens.UBound(1); ++i)
+    for (int j = 1; j <= g.ZoneLumens.UBound(2); ++j) sum += g.ZoneLumens(i, j);
+  EXPECT_NEAR(sum, 0, 0.005 * kPi * U);
+}
+
 // A web converted on load and loaded again as the component gave it is still its file: the lumens
 // and the maximum stay the whole file's (pi (D + U) lumens and U at the zenith for D |cos g| below
 // and U |cos g| above), whatever lamps come with it. A file alike below the horizontal converts to
@@ -526,6 +630,13 @@
       EXPECT_NEAR(PhotometricCalculator::HeldLuminaireLumens(), kPi * (D + up), 2e-4 * kPi * (D + up));
       EXPECT_NEAR(calc.CalcZoneLumens(90, 180), kPi * up, 2e-4 * kPi * (D + up) + 1e-9);
       EXPECT_DOUBLE_EQ(PhotometricCalculator::HeldFileMaximum().Candela, up > D ? up : D);
+      const FloodlightClassification f = calc.ClassifyFloodlight();
+      EXPECT_DOUBLE_EQ(f.AxisCandela, D);  // the nadir's, however bright the zenith is
+      EXPECT_DOUBLE_EQ(f.MaxCandela, up > D ? up : D);
+      EXPECT_NEAR(std::fabs(f.MaxVertAngle), up > D ? 180 : 0, 0.01);
+      const LumenGridResult g = calc.CalcLumenGrid();
+      EXPECT_NEAR(g.LuminaireLumens, kPi * (D + up), 0.005 * kPi * (D + up));
+      EXPECT_NEAR(g.OutsideLumens, kPi * up, 0.005 * kPi * (D + up));
     }
   }
   // Twice the candela: a new file, of the lower hemisphere only.
@@ -534,6 +645,8 @@
   Load(again);
   EXPECT_NEAR(PhotometricCalculator::HeldLuminaireLumens(), 2 * kPi * D, 1e-3 * 2 * kPi * D);  // of the 2.5-degree web
   EXPECT_DOUBLE_EQ(PhotometricCalculator::HeldFileMaximum().Candela, 2 * D);
+  EXPECT_DOUBLE_EQ(calc.ClassifyFloodlight().AxisCandela, 2 * D);
+  EXPECT_NEAR(calc.CalcLumenGrid().OutsideLumens, 0, 0.005 * 2 * kPi * D);
 }
 
 }  // namespace
